The Python module always opens the engine's log up to debug. A program whose loggers sit at WARNING still pays for every debug and info record, because the interpreter is attached before the logger can refuse it. Trace records cannot be had at all.

Let users choose the most verbose forwarded level with the environment variable `ZELTO_LOG_LEVEL`: off, error, warn or warning, info, debug or trace, in any letter case, read at import. Unset or empty keeps debug. Any other value keeps debug and logs a warning. Trace records should be distinguishable from debug ones in Python.

The last thing `install_python_log_sink` does on success is call `log::set_max_level(log::Level::Debug)`. That value is a constant, so neither the person running the program nor the program itself has a supported way to ask for less or for more. The facade drops records more verbose than this maximum before they reach the sink, which makes it the natural place for a process-wide choice.

The fixed ceiling has a cost that Python's own levels cannot remove. `forward` constructs `py::Attach` before it calls `find_logger`, and it has to, because asking a Python logger whether it is enabled is a Python call. So an info record meant for a logger at WARNING still makes an engine thread take the interpreter, only to learn that nobody wants the record. On an interpreter with a global lock, that can mean waiting behind whatever Python code is running. Lowering the ceiling is the only remedy that acts before the attachment.

In the other direction, `log::Level` has a Trace value that lies above Debug, so the present ceiling always discards it. Raising the ceiling alone would not be enough. `python_level` has cases for Error, Warn and Info and sends everything else to 10, so trace records would arrive looking exactly like debug ones. I give Trace its own number, 5, which is below Python's DEBUG. Since the sink's ceiling is Debug today, no trace record gets through to be renumbered for anyone who leaves the setting alone.

I considered deriving the ceiling from the Python loggers' effective levels instead. That would need no setting, but Python levels can change at any moment and per logger, and the class comment promises that such a change takes effect at the next record. A ceiling computed once would break that promise, and keeping it current would need a hook into `setLevel` that `logging` does not offer. An explicit choice by the user is predictable, and the promise still holds for every record that the ceiling lets through. I adjust the comment to say precisely that.

A Python function for setting the level would be the other obvious route, but it would have to be exported from elsewhere in the module and could only take effect after the import. An environment variable covers the import itself and stays within the function that already owns the ceiling. The facade also declares `warn_ignored_setting` for settings read from the environment that cannot be used, so there is an established way to report a bad value, and I use it rather than inventing a message format.

Take `ZELTO_LOG_LEVEL=warning`. At present the variable is not looked at, the maximum becomes Debug, and an info record reaches `forward`, where the interpreter is attached. With the new code `read_ceiling` matches the name, the maximum becomes `log::Level::Warn`, and the same info record is dropped by the facade without touching Python. Warnings and errors still go through and are still subject to their loggers' levels.

Now take `ZELTO_LOG_LEVEL=verbose`. Today this is silently without effect. Under the new code no name matches, so the ceiling is `kDefaultCeiling`, which is Debug, and the text is kept in `ignored`. Once the maximum is set, a warning goes out on the target `zelto_core::bindings::python`. By the facade's documented format it reads: ZELTO_LOG_LEVEL is "verbose", which is not one of off, error, warn, warning, info, debug and trace; the level is debug. The import still succeeds, because a mistyped logging option should not stop a program.

The order of the steps matters. The warning has to follow `set_max_level`, because the maximum is Off until then and the warning would be dropped. The variable, on the other hand, is read before `set_sink`. `read_ceiling` may allocate a string for a bad value, and if that failed after the sink was installed, the import would fail while the sink stayed, and the sink cannot be installed twice. Copying the value also means that nothing depends on the pointer from `std::getenv` once other code has run.

On the accepted spellings, I take both "warn", the facade's word, and "warning", Python's word, because users will come from either side. Case is folded for ASCII letters only and without the locale, so "INFO" and "Info" both work. Surrounding spaces are not trimmed, so " info" is reported as unusable rather than guessed at. An empty value counts as unset, since clearing a variable that way is common in shells and service files. A value that is not valid UTF-8 falls back to debug like any other unknown one, but whether its warning survives the conversion to a Python string still has to be checked.

With "off", the sink is still installed and only the ceiling is Off. That keeps the rule that a second import in the same process fails with the existing `RuntimeError`, whatever the setting. Such a second attempt reads the variable but returns before `set_max_level`, so the ceiling chosen by the first import stands.

With "trace", a logger left at DEBUG still refuses the records, because 5 is below 10; the user sets the logger to 5 or lower as well. I do not register a name for level 5 with `logging.addLevelName`, because that table belongs to the whole program and an application may have its own name there. Without a name, Python formats the level as "Level 5". The header describes the function as installing the sink with the Debug ceiling, and that remains accurate as the default.

Tests need a fresh process per value, because the sink can be installed only once. They should pin down that with the variable unset or empty a debug record still arrives, that "WARNING" lets a warning through and stops an info record even when the logger is at DEBUG, and that "off" stops both. An unknown value should produce one warning naming the variable while debug records keep arriving. For "trace", a record at that level should carry `levelno` 5, provided the test has a way to make the engine emit one.

@@ -1,10 +1,14 @@
 #include "zelto_bindings/py_logging.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zelto_core/log.hpp"
 #include "zelto_core/per_process.hpp"
@@ -15,12 +19,60 @@
 
 // The sink's table of loggers (one sink per process).
 rt::ProcessMutex g_loggers_mu{"Python loggers"};
+
+// The environment variable that sets the ceiling: the most verbose level whose
+// records are forwarded to Python.  Read when the sink is installed.
+constexpr const char* kCeilingSetting = "ZELTO_LOG_LEVEL";
+constexpr log::Level kDefaultCeiling = log::Level::Debug;
+
+struct LevelName {
+    std::string_view name;
+    log::Level level;
+};
+
+// What the setting may hold, in any letter case ("warning" is Python's word).
+constexpr LevelName kLevelNames[] = {
+    {"off", log::Level::Off},         {"error", log::Level::Error}, {"warn", log::Level::Warn},
+    {"warning", log::Level::Warn},    {"info", log::Level::Info},   {"debug", log::Level::Debug},
+    {"trace", log::Level::Trace},
+};
+
+// Whether `text` is the lower-case `name` in any ASCII letter case (the locale
+// has no say).
+bool spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
+std::optional<log::Level> level_named(std::string_view text) {
+    for (const LevelName& known : kLevelNames) {
+        if (spells(text, known.name)) return known.level;
+    }
+    return std::nullopt;
+}
+
+struct Ceiling {
+    log::Level level;
+    std::string ignored;  // the setting's value when it names no level, else empty
+};
+
+// The ceiling the environment asks for; the default when the setting is unset,
+// empty or names no level.
+Ceiling read_ceiling() {
+    const char* value = std::getenv(kCeilingSetting);
+    if (!value || !*value) return {kDefaultCeiling, {}};
+    if (const auto level = level_named(value)) return {*level, {}};
+    return {kDefaultCeiling, value};
+}
 
 int python_level(log::Level l) {
     switch (l) {
         case log::Level::Error: return 40;
         case log::Level::Warn: return 30;
         case log::Level::Info: return 20;
+        // Python has no trace level: below DEBUG, so that the two differ.
+        case log::Level::Trace: return 5;
         default: return 10;
     }
 }
@@ -41,7 +93,8 @@
 
 // Python logger objects, cached per name for the life of the process (getLogger
 // answers the same object for a name every time).  Whether a logger is enabled
-// is asked anew for every record, so that a level changed at any time takes
+// is asked anew for every record that the ceiling (kCeilingSetting) lets
+// through, so that a level changed at any time takes
 // effect at the next record, as it does for Python's own calls: the answer is
 // the one Logger.isEnabledFor gives, read the way it reads it (false while the
 // logger's `disabled` flag is set, else the logger's per-level `_cache` entry,
@@ -77,6 +130,9 @@
 
     void forward(const log::Record& r) {
         const int level = python_level(r.level);
+        // The logger can only be asked with the interpreter attached, so a
+        // record it refuses costs that much; one above the ceiling does not
+        // get here.
         py::Attach gil;
         if (!gil) return;
         const Logger* logger = find_logger(r.target);
@@ -228,6 +284,8 @@
         PyErr_SetString(PyExc_RuntimeError, "Failed to initialize python logging");
         return false;
     }
+    // Read first: should it fail for memory, no sink is left installed.
+    const Ceiling ceiling = read_ceiling();
     if (!log::set_sink([sink](const log::Record& r) { sink->forward(r); })) {
         // The sink is process-wide and cannot be replaced, so the module
         // executes once per process: a second import (after its removal from
@@ -238,7 +296,12 @@
                         "a subinterpreter; keep using the module imported first");
         return false;
     }
-    log::set_max_level(log::Level::Debug);
+    log::set_max_level(ceiling.level);
+    // Only now, since the warning takes the way of every other record.
+    if (!ceiling.ignored.empty()) {
+        log::warn_ignored_setting("zelto_core::bindings::python", kCeilingSetting, ceiling.ignored,
+                                  "one of off, error, warn, warning, info, debug and trace", "the level is debug");
+    }
     return true;
 }
 
